The end-to-end log-in tests check several behaviours on a single route, so they can miss mistakes that depend on the route. Logging in again on a line that is already up is tested only on route 5, which has no network step that could wrongly be repeated. In the redial test both access points use the same route. A log-in after refused "C NIF" calls is tested only on route 1, with ten refusals. Cover re-login and redial on each route of the existing table, and one and ten refusals on routes 1 and 2. Keep today's checks.

The route table already drives one parameterised test: dial, pass the network, choose the service, log in. The other route-sensitive behaviours sit in separate tests with a fixed route. These are the second log-in on a line that is up, the move from a busy access point to the next one, and the log-in after refused network calls. Each of them passes for one route and says nothing about the rest.

The re-login test is the clearest gap. It uses route 5, and its expected list goes straight from "ATDT0312345678" to "SVC". The point of the test is that the second session sends "LOG", the user and the password, and repeats nothing from the first log-in. On route 5 there is no network step at all, so a client that wrongly repeated that step would produce exactly the same lines. The test has to run on routes that do have such a step.

The redial test has a similar blind spot. Both of its access points have route 2, so the expected lines are the same whether the log-in follows the route of the busy point or the route of the point that answered. CNifLine documents that NextAccessPoint makes the next point the working copy, and the session logs in along the working copy's route. Nothing in this test would notice if that handover kept the old route.

The refusal tests are split by route. Eleven refusals, where the client gives up, are tried on route 2, while ten refusals, where it still logs in, are tried on route 1. So neither route has both sides of the limit covered. The session's CallNifty serves routes 1 and 2 alike, so ten refusals on route 2 should succeed on the eleventh call, just as they do on route 1.

I make the re-login test a parameterised test of LoginRoutes and add a redial test to the same suite. The alternative is one hand-written test per route, but the table already holds the network lines and the script of each route, and a second copy would drift from it. A new entry in the table then gets all three behaviours without further work.

For this the setup inside ReachTheServiceAndLogIn has to be usable elsewhere. The part that builds the world, including the prompting host for routes 6 and 7, becomes HostOnRoute. The part that sets the script on the access point becomes PointOnRoute, and the expected lines after the dial come from LogInLines. Point() asks the simulator for its terminal path, so PointOnRoute must also be called after Start(), and I say so in its comment.

The expected lists need a small tool as well, because they are now put together from parts. DialLines returns the three modem commands and the dial for a number, and Joined concatenates lists in order. The socat test, the double "SVC" test and the existing redial test use the same helpers. Route2InitsDialsAndLogsIn keeps its literal list, so one test still spells out the whole conversation and the helpers are checked against something independent.

The second session in the re-login test repeats the body of Run(): the same time-outs, Connect and then Login. I split Run() so that it prepares the context and then calls RunSession, which starts the session, joins it and returns the result code. The re-login test calls RunSession directly. It must not go through Run() again, because that would set the access point anew, and the test is about a session that finds everything as the first one left it.

One detail changes with that split. The old re-login test stops with an ASSERT when the second session does not end within 30000 ms, whereas the shared code uses EXPECT_TRUE for the join. A session that hangs still fails the test. I also assert the result code that RunSession returns, so a wrong code stops the test before it waits for the second password.

Route 1 makes a good example for the re-login. Today the test never takes that route, and its list on route 5 has ten entries: four for the modem, "SVC", the user and the password, then "LOG", the user and the password. On route 1 the network step is "@P" and "C NIF", so the expected list has 4 + 2 + 3 + 3 = 12 entries. A second "@P" or "C NIF" in front of "LOG" would break the equality.

For the redial I give the busy point a route that always differs from the route of the case: route 2 normally, and route 5 when the case itself is route 2. In the route 5 case the host takes four lines ending in "ATDT0311111111", four ending in "ATDT0312345678", and then "SVC", the user and the password, which makes eleven. A log-in along the busy point's route 2 would bring in a "C NIF". The existing redial test stays, since it covers two points that share a route.

The refusals get a small table of their own with routes 1 and 2, each with one and ten refusals. The number of "C NIF" lines must be the refusals plus one, so 2 and 11. I also check that "SVC" is sent once and that the conversation ends with "SVC", the user and the password. I do not compare the whole list here. The lines between refused calls are the client's own business, and the old test did not fix them either.

Eleven refusals stay a test for route 2 only. That test checks the exact end of the conversation, "off" followed by an empty line, and the way the host answers "off" may well depend on the network, so I do not carry that expectation over to route 1. Its remark that the next test has the neighbouring case stays true, because the table with ten refusals now follows it.

Two assumptions remain. The list of access points probably carries the script along with the other fields, which the redial cases for routes 6 and 7 rely on. The answer to "LOG" after a finished log-in is probably the same whatever network led there. Both fit the documented behaviour of the line and the session, and these cases pin them down. Waiting stays as before: HostTook for the first password, and a count of two for the second one.

@@ -82,6 +82,20 @@
 constexpr char kUser[] = "ABC12345";
 constexpr char kPassword[] = "pw-1";
 
+using LineList = std::vector<std::string>;
+
+// The lines the host takes for one dialling attempt: three modem commands and the dial.
+LineList DialLines(const std::string& number = "0312345678") {
+  return {"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT" + number};
+}
+
+// The parts of a conversation, one after the other.
+LineList Joined(std::initializer_list<LineList> parts) {
+  LineList all;
+  for (const LineList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class LoginEndToEnd : public ::testing::Test {
  protected:
   // The simulator gets either one pseudo-terminal or a modem on a TCP port, not both. The user is
@@ -122,6 +136,12 @@
     CPatrolContext::CopyField(h.context().userId, sizeof h.context().userId, kUser);
     CPatrolContext::CopyField(h.context().password, sizeof h.context().password, kPassword);
     h.context().timeDivisor = 20;
+    return RunSession();
+  }
+
+  // The session alone, on the access point and the log-in data already in the context; the result
+  // code. A test calls it directly for a further session after Run().
+  int RunSession() {
     h.StartSession([](CPatrolSession& s) {
       s.GetContext()->timeout = 5000;
       s.GetContext()->settleTime = 100;
@@ -177,26 +197,37 @@
   std::string sent;  // bytes the client sends that make no line of their own
 };
 
-class LoginRoutes : public LoginEndToEnd, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(LoginRoutes, ReachTheServiceAndLogIn) {
-  const RouteCase& c = GetParam();
+// A host whose network stands on the route of the case.
+nifsim::World HostOnRoute(const RouteCase& c) {
   nifsim::World w;
   w.network.route = c.route;
   // The script routes need a host that prompts. The scripts wait for "ID:", the tail of this
   // prompt, and then send "NIFTY" and a CR.
   if (c.route == 6 || c.route == 7) w.network.script = {{"Host ID:", "NIFTY\r"}};
-  Start(std::move(w));
-  CAccessPoint ap = Point(c.route);
-  ap.m_strScript = c.script;
-  EXPECT_EQ(Run(ap), PATROL_DONE);
-  ASSERT_TRUE(HostTook(kPassword));
-  std::vector<std::string> expected = {"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0312345678"};
-  // The part between the dial and "SVC" is what differs by route. For fenics2 it is "@P" and "C
+  return w;
+}
+
+// What the host takes after the dial, up to the password.
+LineList LogInLines(const RouteCase& c) { return Joined({c.network, {"SVC", kUser, kPassword}}); }
+
+class LoginRoutes : public LoginEndToEnd, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The access point of the case. Like Point(), it needs the simulator that Start() makes.
+  CAccessPoint PointOnRoute() {
+    CAccessPoint ap = Point(GetParam().route);
+    ap.m_strScript = GetParam().script;
+    return ap;
+  }
+};
+
+TEST_P(LoginRoutes, ReachTheServiceAndLogIn) {
+  const RouteCase& c = GetParam();
+  Start(HostOnRoute(c));
+  EXPECT_EQ(Run(PointOnRoute()), PATROL_DONE);
+  ASSERT_TRUE(HostTook(kPassword));
+  // The part between the dial and "SVC" is what differs by route. For route 1 it is "@P" and "C
   // NIF", which makes 4 + 2 + 3 = 9 lines.
-  expected.insert(expected.end(), c.network.begin(), c.network.end());
-  for (const char* rest : {"SVC", kUser, kPassword}) expected.push_back(rest);
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Joined({DialLines(), LogInLines(c)}));
   // Some bytes do not show up in the list of lines. For fenics1 the list has "SVC" straight after
   // the dial, so only the raw transcript can prove that ".00+" went out between them.
   if (!c.sent.empty()) {
@@ -229,8 +260,7 @@
   qv::Settings::App().WriteString("Settings", "ComDevice1", link);
   EXPECT_EQ(Run(ap), PATROL_DONE);
   ASSERT_TRUE(HostTook(kPassword));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0312345678", "C NIF", "SVC",
-                                               kUser, kPassword}));
+  EXPECT_EQ(Lines(), Joined({DialLines(), {"C NIF", "SVC", kUser, kPassword}}));
 }
 
 TEST_F(LoginEndToEnd, ElevenRefusalsOfCNifGiveUpWithOff) {
@@ -253,19 +283,40 @@
   EXPECT_TRUE(h.ServeUntil([&] { return !h.line().IsConnected(); })) << "the line was hung up";
 }
 
-TEST_F(LoginEndToEnd, TenRefusalsOfCNifStillLogIn) {
-  nifsim::World w;
-  w.network.route = 1;
-  w.network.cNifRefusals = 10;
-  Start(std::move(w));
-  EXPECT_EQ(Run(Point(1)), PATROL_DONE);
+// `refusals` is how often the network turns "C NIF" down before it lets the client in.
+struct RefusalCase {
+  const char* name;
+  int route;
+  int refusals;
+};
+
+class CNifRefusals : public LoginEndToEnd, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CNifRefusals, UpToTenStillLogIn) {
+  const RefusalCase& c = GetParam();
+  nifsim::World w;
+  w.network.route = c.route;
+  w.network.cNifRefusals = c.refusals;
+  Start(std::move(w));
+  EXPECT_EQ(Run(Point(c.route)), PATROL_DONE);
   ASSERT_TRUE(HostTook(kPassword));
   const auto lines = Lines();
-  // Ten refused tries and the eleventh accepted. The count equals that of the failing case, so the
-  // result code and the missing event are what tell the two apart.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C NIF"), 11);
+  // The refused tries and the accepted one. With ten refusals the count equals that of the failing
+  // case above, so the result code and the missing event are what tell the two apart.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C NIF"), c.refusals + 1);
+  // The service is chosen once, and only after the last "C NIF".
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SVC"), 1);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(LineList(lines.end() - 3, lines.end()), (LineList{"SVC", kUser, kPassword}));
   EXPECT_EQ(h.doc.CountEvent(IDS_LOGIN_FAILED), 0);
 }
+
+// The two routes that call the service with "C NIF", each with the fewest refusals and the most
+// that the client puts up with.
+INSTANTIATE_TEST_SUITE_P(Cases, CNifRefusals,
+                         ::testing::Values(RefusalCase{"route1once", 1, 1}, RefusalCase{"route1ten", 1, 10},
+                                           RefusalCase{"route2once", 2, 1}, RefusalCase{"route2ten", 2, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginEndToEnd, TheServiceSelectionAfterSvcIsAnsweredWithASecondSvc) {
   nifsim::World w;
@@ -276,8 +327,7 @@
   Start(std::move(w));
   EXPECT_EQ(Run(Point(5)), PATROL_DONE);
   ASSERT_TRUE(HostTook(kPassword));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0312345678", "SVC", "SVC",
-                                               kUser, kPassword}));
+  EXPECT_EQ(Lines(), Joined({DialLines(), {"SVC", "SVC", kUser, kPassword}}));
 }
 
 TEST_F(LoginEndToEnd, TheCrowdedServiceEndsTheLogInBeforeThePassword) {
@@ -293,11 +343,11 @@
   EXPECT_EQ(h.doc.CountEvent(IDS_LOGIN_FAILED), 1);
 }
 
-TEST_F(LoginEndToEnd, ALineThatIsUpLogsInAgainWithLog) {
-  nifsim::World w;
-  w.network.route = 5;
-  Start(std::move(w));
-  EXPECT_EQ(Run(Point(5)), PATROL_DONE);
+// Runs on each route of the table, because only a route with lines of its own between the dial and
+// "SVC" can show that the second session does not repeat them.
+TEST_P(LoginRoutes, ALineThatIsUpLogsInAgainWithLog) {
+  Start(HostOnRoute(GetParam()));
+  EXPECT_EQ(Run(PointOnRoute()), PATROL_DONE);
   ASSERT_TRUE(HostTook(kPassword));
   // The second session skips the dial only if the line already counts as connected, so this must
   // hold before it starts.
@@ -308,22 +358,15 @@
   int cleared = 0;
   h.context().clearRememberedLogout = [&] { ++cleared; };
   // The next session finds the line up: no dial, the re-login route.
-  h.StartSession([](CPatrolSession& s) {
-    s.GetContext()->timeout = 5000;
-    s.GetContext()->settleTime = 100;
-    if (s.Connect() == PATROL_DONE) s.Login();
-  });
-  ASSERT_TRUE(h.JoinSession(30000));
-  EXPECT_EQ(h.context().result.load(), PATROL_DONE);
+  ASSERT_EQ(RunSession(), PATROL_DONE);
   // HostTook() would be satisfied by the first password at once, so the wait counts two of them.
   ASSERT_TRUE(h.ServeUntil([&] {
     const auto lines = Lines();
     return std::count(lines.begin(), lines.end(), kPassword) == 2;
   }));
   // After the first password come only "LOG", the user and the password: no modem commands, no
-  // dial and no "SVC".
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0312345678", "SVC", kUser,
-                                               kPassword, "LOG", kUser, kPassword}));
+  // dial, no line of the network and no "SVC".
+  EXPECT_EQ(Lines(), Joined({DialLines(), LogInLines(GetParam()), {"LOG", kUser, kPassword}}));
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(h.frame.patrolStates, std::vector<int>{PATROL_STATE_LOGGING_IN}) << "no connect phase";
 }
@@ -395,10 +438,28 @@
   EXPECT_EQ(sim->dials(), (std::vector<std::string>{"ATDT0311111111", "ATDT0322222222"}));
   // The three modem commands appear again before the second dial, because each attempt sets up the
   // modem from the start.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATZ", "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0311111111", "ATZ",
-                                               "ATE1Q0V1&C1&D2&S1S0=0", "AT", "ATDT0322222222", "C NIF", "SVC", kUser,
-                                               kPassword}));
+  EXPECT_EQ(Lines(), Joined({DialLines("0311111111"), DialLines("0322222222"), {"C NIF", "SVC", kUser, kPassword}}));
   EXPECT_EQ(h.doc.CountEvent(IDS_BUSY), 1);
 }
 
+// Both points of the test above share a route. Here the busy point always has another route than
+// the next one, so a log-in that kept the route of the busy point would not match.
+TEST_P(LoginRoutes, TheNextPointAfterABusyOneLogsInAlongItsOwnRoute) {
+  nifsim::World w = HostOnRoute(GetParam());
+  w.dial("0311111111", "BUSY");
+  Start(std::move(w));
+  CConnectionSettings list;
+  CAccessPoint busy = Point(GetParam().route == 2 ? 5 : 2, "0311111111");
+  busy.m_strAPName = "busy";
+  list.Add(busy);
+  list.Add(PointOnRoute());
+  h.line().SetConnectionSettings(&list);
+  ASSERT_TRUE(h.line().SelectFirstAccessPoint());
+  EXPECT_EQ(Run(*h.line().GetSelectedAccessPoint()), PATROL_DONE);
+  ASSERT_TRUE(HostTook(kPassword));
+  EXPECT_EQ(sim->dials(), (LineList{"ATDT0311111111", "ATDT0312345678"}));
+  EXPECT_EQ(Lines(), Joined({DialLines("0311111111"), DialLines(), LogInLines(GetParam())}));
+  EXPECT_EQ(h.doc.CountEvent(IDS_BUSY), 1);
+}
+
 }  // namespace
